The toggle tests check a radio group by a click, the space bar and checking a button with SetCheck. They leave out the other ways a program sets these values: SetControlCheck, ResetGroupCheck on a button that has siblings, unchecking with SetCheck(0), and a group name that is changed, set to null or differs only in case. A disabled radio button in a group is not covered either, nor is the refusal of SetCheck on a disabled radio button. Please cover these cases, so that a regression in group handling shows up here. The existing checks must stay as strict as they are.

The radio group test compares the five buttons after a click on the second one and again after the space bar on the first. Both comparisons describe ordinary use, where a button becomes checked and its group follows. CRadioButton offers more than that. SetControlCheck stores a value without touching the group, ResetGroupCheck clears the others on request, and SetGroupName and GetGroupName handle the name that defines the group.

The only direct call of ResetGroupCheck in the lines I work on is the one on the orphan, a radio button without a parent, where the expected answer is 0. That is the case in which nothing can happen. The answer for a button that does have siblings, and the effect on those siblings, are not pinned there. A mistake such as clearing the calling button as well could be hidden by a SetCheck that stores its own value afterwards.

The group test is the right place for the first addition, because its loop runs the same steps for children of a panel and for buttons at the top of a dialog. The siblings are found differently in those two cases, so the direct calls should be made in both. After the space bar the values are 1, 0, 0, 1, 1, which is a convenient starting point.

From there I call SetControlCheck(1) on the second button and expect 1, 1, 0, 1, 1. Two buttons of group a are then checked at once, which proves that the setter really bypasses the group. Next, ResetGroupCheck on the same button must return 1 and leave 0, 1, 0, 1, 1. The first button is cleared, the caller keeps its value, and group b and the check box are untouched. The present lines stop at 1, 0, 0, 1, 1 and would not notice if either call did something else.

The vector in that test holds CCheckButton pointers, and SetControlCheck and ResetGroupCheck belong to CRadioButton. A static_cast is enough, since the second button is created as a radio button and the test already casts the same way when it sets the group names.

Each new step compares a whole row of values, and writing an array and an index loop for every row would bury the sequence. I therefore add a small fixture helper, Checks, which returns the values of the buttons in order, and compare it with a std::vector<int>. The two existing loops use it too. They lose no strictness: the vector comparison covers the same five values and also the number of buttons, and a failure prints both rows in full.

The cases about names and about disabled buttons do not depend on where the siblings are found, so a panel is enough for them. A second helper, AddRadios, takes the panel and a list of group names, creates one radio button per name, attaches it to the host and puts it in the panel's control list. The panel then owns the buttons, so these tests need no cleanup of their own, unlike the dialog pass, which deletes the buttons in the host's list itself.

For names, the group is defined by the exact name. I use a, a, A, a with a trailing space, and b. Checking the first, third, fourth and fifth buttons must leave all four checked, which gives 1, 0, 1, 1, 1. Checking the second one then gives 0, 1, 1, 1, 1. An implementation that ignored case or trimmed the name would clear the third or the fourth button here.

The same test then moves the second button to group b. Its value should stay, and checking the first button again should no longer clear it, so all five are checked. ResetGroupCheck on the fifth button must then clear the second. I use that call rather than SetCheck(1) because the fifth button is already checked, and only a change of value is documented to clear the group. Checking the second button afterwards clears the fifth, which shows that membership works in both directions.

A null name stands for the empty name. I check this in two places: on the orphan, where the name is empty at first, takes a value and becomes empty again, and in the panel, where a button given a null name leaves group b and is no longer cleared by it. I deliberately do not pin whether several unnamed buttons form a group of their own. The header's wording probably implies it, but it does not spell that case out, so I leave it alone.

Disabling has two sides. SetCheck on a disabled radio button must return the value it holds and leave the group alone, so with the first of three buttons checked, a refused SetCheck(1) on the second gives 0 and the row stays 1, 0, 0. SetControlCheck ignores the enabled flag, so the row becomes 1, 1, 0. When the third button is then checked, the disabled one must be cleared with the rest, giving 0, 0, 1. Without that, a form that greys out a choice could end up with two checked buttons in one group.

The first test also has a disabled section that runs for check boxes and radio buttons with either starting value. It checks that the mouse handlers return 0 and the value stays, but it does not try SetCheck there. Asking for the opposite value and expecting the held one fits in just before the button is enabled again. For a radio button the value at that point is 1, so SetCheck(0) must return 1. For a check box that started at 1 the value is 0, so SetCheck(1) must return 0. The paint check that follows confirms that the refused value does not appear after enabling.

Unchecking deserves its own test, because a change in either direction clears the group first. In normal use this is invisible, since only one button is checked. With SetControlCheck I can check both buttons of group a and the one in group b, and then SetCheck(0) on the first must return 0 and leave 0, 0, 1. An implementation that clears the group only when the new value is 1 would leave the second button checked.

I limit the new expectations to values, return codes and names. Whether SetControlCheck asks for a repaint, or which frame it shows on a disabled button, is not something I can derive from the documented contract, so asserting it would be guesswork. The comment at the top of the file lists what the tests cover, so it should mention group names and values set past the group. Everything else concerns the tests alone, and the controls themselves need no change.

@@ -1,6 +1,7 @@
 // Check boxes, radio buttons and switches: the states they show (pixels read back from a
 // canvas), what the mouse and the space bar do, radio groups among a control's children and
-// at the top of a dialog, the radio glyph at a scale, and the factory names.
+// at the top of a dialog, group names and the values a program sets past the group, the radio
+// glyph at a scale, and the factory names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,32 @@
         button->SetManager(&m_host);
         EXPECT_EQ(1, button->SetImage(kStrip8, 8));
         return button;
+    }
+
+    // Radio buttons in the groups named, one below the other, as children of the panel, which
+    // owns them. The panel is attached to the host first.
+    std::vector<CRadioButton*> AddRadios(Vela::MPanel& panel,
+                                         const std::vector<const wchar_t*>& groups) {
+        panel.SetManager(&m_host);
+        std::vector<CRadioButton*> radios;
+        for (const wchar_t* group : groups) {
+            const unsigned id = 10 + static_cast<unsigned>(radios.size());
+            const int top = 20 * static_cast<int>(radios.size());
+            auto* radio = new CRadioButton(&panel, id, CRect(0, top, 100, top + 20), L"r", 1, 1);
+            radio->SetGroupName(group);
+            radio->SetManager(&m_host);
+            panel.GetControls().push_back(radio);
+            radios.push_back(radio);
+        }
+        return radios;
+    }
+
+    // The values of the buttons in order, so that one comparison covers all of them.
+    template <class Button>
+    static std::vector<int> Checks(const std::vector<Button*>& buttons) {
+        std::vector<int> values;
+        for (const Button* button : buttons) values.push_back(button->GetCheck());
+        return values;
     }
 
     static std::unique_ptr<SkinFiles> s_skins;
@@ -206,6 +233,9 @@
             EXPECT_EQ(0, button->OnLButtonDown(MK_LBUTTON, in));
             EXPECT_EQ(0, button->OnLButtonUp(0, in));
             EXPECT_EQ(after, button->GetCheck());
+            // SetCheck refuses the other value too and answers with the one it keeps.
+            EXPECT_EQ(after, button->SetCheck(1 - after));
+            EXPECT_EQ(after, button->GetCheck());
             button->SetEnabled(1);
             Paint(*button);
             EXPECT_EQ(kStripColors[4 * after], m_canvas.Rgb(18, 20));
@@ -358,8 +388,7 @@
         }
         // The click unchecks buttons 0 and 2 of group a and leaves group b and the check box as
         // they were.
-        const int expected[] = {0, 1, 0, 1, 1};
-        for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(expected[i], buttons[i]->GetCheck()) << i;
+        EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 1}), Checks(buttons));
         // The unchecked button shows its normal unchecked frame, not the checked one.
         EXPECT_EQ(0, buttons[0]->GetState());
 
@@ -372,8 +401,15 @@
         // other buttons of group a.
         EXPECT_EQ(1, buttons[0]->OnKeyDown(VK_SPACE, 1, 0));
         m_host.SetFocusControl(nullptr);
-        const int afterKey[] = {1, 0, 0, 1, 1};
-        for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(afterKey[i], buttons[i]->GetCheck()) << i;
+        EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 1}), Checks(buttons));
+
+        // SetControlCheck goes past the group, so two buttons of group a are checked at once.
+        auto* radio = static_cast<CRadioButton*>(buttons[1]);
+        radio->SetControlCheck(1);
+        EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 1}), Checks(buttons));
+        // ResetGroupCheck clears the others of group a and keeps the button's own value.
+        EXPECT_EQ(1, radio->ResetGroupCheck());
+        EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 1}), Checks(buttons));
 
         if (dialog) {
             // In the dialog case the buttons sit in the host's list. They are deleted here so the
@@ -385,11 +421,76 @@
     CRadioButton orphan(nullptr, 1, CRect(0, 0, 10, 10), L"", 1, 1);
     // A radio button without a parent has no siblings, so resetting its group returns 0.
     EXPECT_EQ(0, orphan.ResetGroupCheck());
+    // The group name is empty until one is set, and a null name makes it empty again.
+    EXPECT_TRUE(orphan.GetGroupName().empty());
+    orphan.SetGroupName(L"a");
+    EXPECT_EQ(L"a", orphan.GetGroupName());
+    orphan.SetGroupName(nullptr);
+    EXPECT_TRUE(orphan.GetGroupName().empty());
     // A radio button reports its own class name, while a check box reports the base name.
     EXPECT_STREQ(L"RadioButton", orphan.GetClassNameW());
     CCheckButton check(nullptr, 1, CRect(0, 0, 10, 10), L"", 1, 1);
     EXPECT_STREQ(L"MControl", check.GetClassNameW());
     EXPECT_EQ(1, check.IsTabStop());
+}
+
+// A group is the exact name: one that differs in case or by a trailing space is another group,
+// and a button that is given another name belongs to the new group from then on.
+TEST_F(ToggleTest, ARadioGroupIsItsExactNameAlsoAfterTheNameChanges) {
+    Vela::MPanel panel(&m_top, 50, CRect(0, 0, 140, 140), 1);
+    const std::vector<CRadioButton*> radios =
+        AddRadios(panel, {L"a", L"a", L"A", L"a ", L"b"});
+    // One button of each of the four groups can be checked at the same time.
+    for (const unsigned i : {0u, 2u, 3u, 4u}) EXPECT_EQ(1, radios[i]->SetCheck(1)) << i;
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 1}), Checks(radios));
+    EXPECT_EQ(1, radios[1]->SetCheck(1));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1}), Checks(radios));
+
+    // Button 1 takes its value along to group b, and group a no longer clears it.
+    radios[1]->SetGroupName(L"b");
+    EXPECT_EQ(L"b", radios[1]->GetGroupName());
+    EXPECT_EQ(1, radios[0]->SetCheck(1));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), Checks(radios));
+    // Group b does, in both directions.
+    EXPECT_EQ(1, radios[4]->ResetGroupCheck());
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 1}), Checks(radios));
+    EXPECT_EQ(1, radios[1]->SetCheck(1));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 0}), Checks(radios));
+
+    // A null name takes the button out of group b.
+    radios[1]->SetGroupName(nullptr);
+    EXPECT_EQ(1, radios[4]->SetCheck(1));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), Checks(radios));
+}
+
+TEST_F(ToggleTest, ADisabledRadioRefusesSetCheckButIsUncheckedWithItsGroup) {
+    Vela::MPanel panel(&m_top, 50, CRect(0, 0, 140, 140), 1);
+    const std::vector<CRadioButton*> radios = AddRadios(panel, {L"a", L"a", L"a"});
+    EXPECT_EQ(1, radios[0]->SetCheck(1));
+    radios[1]->SetEnabled(0);
+    // The refused check leaves the group alone as well.
+    EXPECT_EQ(0, radios[1]->SetCheck(1));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Checks(radios));
+    // SetControlCheck stores the value whatever the enabled flag.
+    radios[1]->SetControlCheck(1);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), Checks(radios));
+    // Checking another button clears the disabled one with the rest of the group.
+    EXPECT_EQ(1, radios[2]->SetCheck(1));
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), Checks(radios));
+    radios[1]->SetEnabled(1);
+    EXPECT_EQ(1, radios[1]->SetCheck(1));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), Checks(radios));
+}
+
+TEST_F(ToggleTest, UncheckingARadioWithSetCheckUnchecksItsGroupToo) {
+    Vela::MPanel panel(&m_top, 50, CRect(0, 0, 140, 140), 1);
+    const std::vector<CRadioButton*> radios = AddRadios(panel, {L"a", L"a", L"b"});
+    // Only SetControlCheck can bring two buttons of one group to 1.
+    for (CRadioButton* radio : radios) radio->SetControlCheck(1);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Checks(radios));
+    // A change to 0 clears the group as a change to 1 does; group b keeps its value.
+    EXPECT_EQ(0, radios[0]->SetCheck(0));
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), Checks(radios));
 }
 
 TEST_F(ToggleTest, TheRadioGlyphFollowsTheScaleAndItsTitleComesAfterIt) {
